The pointer tests tap buttons and toggles with the press and release in the same frame, so nothing shows what happens while a pointer is held, slides off and comes back, or when two fingers work at once. Slider coverage is also thin: vertical directions, a range that does not start at zero, values set from code and a disabled slider are untested. Please cover these cases, along with hit order, masked buttons, disabled toggles and the move and lift of an SDL finger. Real input spans frames, so regressions there would currently slip through. Keep the existing checks.

The main weakness is in how the pointer tests feed input. `Tap` starts one input frame, injects the press and the release, and lets `EventSystem::Process` see both together. That is a fair shortcut for "was it clicked", but a real finger is down for many frames. A widget that lost its press at a frame boundary would still pass every check made through `Tap`.

The slider test already has to work around this. It calls `Input::BeginFrame`, injects one event and calls `EventSystem::Process`, three times in a row, for the press, the drag and the release. That sequence is what a multi-frame gesture needs, so I want it in the fixture as `Step`, where one call is one frame carrying one pointer event. The slider test then reads as Down, Move, Up, and buttons and toggles can use the same vocabulary.

I prefer this to giving `Tap` a frame count or a list of positions. The interesting checks sit between the events: after the press, after an empty frame, after the first of two fingers lifts. A helper that plays a whole gesture would hide those moments. `Tap` stays for tests that do not care about the frames in between.

For buttons, I pin the held state down with `IsPressed` as well as the click count. A Down at {100, 50} should leave `clicks` at 0 and `IsPressed` true, and a following frame without any pointer event must not change that. The Up at {100, 50} then makes `clicks` 1 and clears the pressed state. Sliding to {180, 90}, returning and releasing in the middle should also click, because the event system defines a click as a release over what was pressed. Releasing at {180, 90} must clear the pressed state without clicking.

Two fingers need two buttons that do not overlap, while `AddButton` always places its button in the centre. I give it an optional offset and an optional parent, both defaulting to what it does today. Offsets of -50 and 50 put the 60-wide buttons at x 20..80 and x 120..180. Finger 2 can then lift from the right button while finger 1 still holds the left one. The useful extra case is a crossed release: each finger lifts over the button the other pressed, and neither counter may move. This relies on presses being tracked by pointer id, which the separate ids in the input API strongly suggest.

The parent argument serves the mask case. A `RectMask2D` of 40 x 40 in the centre shows only x 80..120 of a button that spans x 70..130. The point {75, 50} is therefore inside the button's rectangle but hidden by the mask. A tap there must not click, and `RaycastAll` should find nothing, while {100, 50} still clicks.

The cover test concludes which graphic is on top only from a click that does not arrive. Such a click could also be missing for other reasons. Asking `EventSystem::RaycastAll` for the point gives the order directly: the cover first, then the button's graphic. I do this after the first tap, so the widgets have been through a normal pass of input by then. At {10, 10} only the cover should be found, which guards against a hit test that ignores the rectangles.

`Button::Press` is documented to click only if the button is interactable, but the test calls it only once everything is switched back on. While the canvas group still has `interactable` set to false, one call to `Press` with `clicks` expected to stay at 2 closes that. It goes before the group is re-enabled, so the later step from 2 to 3 still holds.

The toggle test ends after `SetIsOnWithoutNotify(true)`, with `reported` holding true and false. From that state `SetIsOn(false)` is a real change, so it should add a third entry. I avoid calling `SetIsOn` with the value the toggle already has, because nothing in its declaration says whether that notifies. A Down alone must leave `isOn` false, and the Up flips it and adds a fourth entry. A tap with `interactable` off must change neither the state nor the list.

The existing slider test builds its track, fill and listener inline, and the new slider cases need the same three things. I move them into an `AddSlider` helper that takes the size and the direction and records the reports in the fixture. The fill there starts stretched over the whole track instead of with both x anchors at 0. That start suits both axes, and the existing expectation of `anchorMax.x` near 0.25 still means something, because the anchor has to come down from 1.

For the directions I use a square track of 80 x 80, which covers x 60..140 and y 10..90. The point {80, 58} is 0.25 of the way across and 0.6 of the way up, so the four directions expect 0.25, 0.75, 0.6 and 0.4. Since these are all different, mixing up an axis or an end cannot pass by accident. The fill has to run from the starting edge to the pointer, for instance 0.25 to 1 on x for RightToLeft. Each case gets its own slider, laid over the one before, so no case depends on how a slider recovers from a change of direction.

With a range of -10 to 10, the press at x 75 on the 100-wide track should give -5, whereas code that forgot `minValue` would give a different number. `SetValue(25)` clamps to 10 and reports. `SetValue(30)` clamps to the same 10 and must stay silent, because the declared rule is to notify when the value changes. `SetNormalizedValue(0.5f)` lands on 0, and a tap on the disabled slider leaves it there.

The drag test covers the edges of a gesture. Moving over the track without a press must not change the value. A drag to {125, 95} leaves the 20-high track but must still give 0.75, and one to {10, 50} clamps to 0. After the release, another move over the track must do nothing. I compare the interpolated values with a small tolerance and use the float comparison for the clamped ends.

The SDL test sends only the finger's press. Real touches continue with `SDL_FINGERMOTION` and `SDL_FINGERUP`, so I add both in a second frame, at 0.5 across and 0.75 down. On the 200 x 100 screen that is {100, 25} with y counted up, and both fractions are exact in binary, so comparing for equality is safe. Exactly two events are expected, which also confirms that `BeginFrame` dropped the press. I leave real mouse events alone, because they arrive in window coordinates and their conversion without a window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI widgets with made-up input and checks what they report. Pointer tests inject
  * presses into Input, let EventSystem::Process hand them to the world's widgets, then read click
- * counts, toggle states and slider values. Two tests check Input itself: the back keys, and the
+ * counts, toggle states and slider values. Tap puts a press and its release into one frame, Step
+ * spreads a gesture over several. Two tests check Input itself: the back keys, and the
  * translation of SDL events into screen pointers. The layout tests build small trees of rects,
  * call ApplyLayoutGroups by hand and compare positions with sums done on paper. Input is global
  * state, so each simulated frame begins with Input::BeginFrame before anything is injected.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Buttons and covers here are centred on the 200 x 100 screen, so {100, 50} hits whatever lies in
-// the middle.
+// Widgets and covers here are centred on the 200 x 100 screen unless a test gives an offset, so
+// {100, 50} hits whatever lies in the middle.
 class PointerTest : public UiFixture {
 protected:
     // Presses at `down` and releases at `up` within one frame.
@@ -39,15 +40,37 @@
         Input::InjectPointer(pointer, PointerAction::Up, up);
         EventSystem::Process(*world);
     }
-    Button& AddButton() {
-        // 60 x 30 around the screen centre covers x 70..130 and y 35..65, so {180, 90} in the
-        // tests is well outside.
-        Image& image = AddImage("Button", Color::White(), {0, 0}, {60, 30});
+    // Runs one frame that carries a single pointer event. A press made by one Step lasts until a
+    // later Step releases the same pointer, so the tests can look at the widgets in between.
+    void Step(PointerAction action, glm::vec2 position, int pointer = Input::MousePointerId) {
+        Input::BeginFrame();
+        Input::InjectPointer(pointer, action, position);
+        EventSystem::Process(*world);
+    }
+    Button& AddButton(glm::vec2 offset = {0, 0}, Node* parent = nullptr) {
+        // Without an offset, 60 x 30 around the screen centre covers x 70..130 and y 35..65, so
+        // {180, 90} in the tests is well outside.
+        Image& image = AddImage("Button", Color::White(), offset, {60, 30}, parent);
         Button& button = image.GetNode().AddComponent<Button>();
         button.onClick.AddListener([this] { ++clicks; });
         return button;
     }
+    // A slider centred on the screen whose reports end up in reportedValues. Its fill covers the
+    // whole track until the slider places it by moving the anchors along its own axis.
+    Slider& AddSlider(glm::vec2 size, SliderDirection direction = SliderDirection::LeftToRight) {
+        Image& track = AddImage("Slider", Color::White(), {0, 0}, size);
+        Slider& slider = track.GetNode().AddComponent<Slider>();
+        slider.direction = direction;
+        RectTransform& rect = AddRect("Fill", {0, 0}, {0, 0}, &track.GetNode(), {0, 0}, {1, 1});
+        slider.fillRect = &rect;
+        fill = &rect;
+        slider.onValueChanged.AddListener([this](float value) { reportedValues.push_back(value); });
+        return slider;
+    }
     int clicks = 0;
+    // The fill of the slider added last.
+    RectTransform* fill = nullptr;
+    std::vector<float> reportedValues;
 };
 
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -70,19 +93,76 @@
     canvas->GetNode().AddComponent<CanvasGroup>().interactable = false;
     Tap({100, 50}, {100, 50});
     EXPECT_EQ(clicks, 2) << "a group above turns interaction off";
+    button.Press();
+    EXPECT_EQ(clicks, 2) << "the group stops a press from code as well";
     canvas->GetNode().GetComponent<CanvasGroup>()->interactable = true;
     // Press clicks from code without any pointer event, taking the count from 2 to 3.
     button.Press();
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(PointerTest, ButtonHeldOverSeveralFramesClicksOnRelease) {
+    Button& button = AddButton();
+    Step(PointerAction::Down, {100, 50});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    // A finger that rests sends nothing. Such a frame must not end the press.
+    Input::BeginFrame();
+    EventSystem::Process(*world);
+    EXPECT_TRUE(button.IsPressed());
+    Step(PointerAction::Up, {100, 50});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // Only the place of the release counts, not the way there.
+    Step(PointerAction::Down, {100, 50});
+    Step(PointerAction::Move, {180, 90});
+    Step(PointerAction::Move, {100, 50});
+    Step(PointerAction::Up, {100, 50});
+    EXPECT_EQ(clicks, 2) << "slid off and came back";
+    Step(PointerAction::Down, {100, 50});
+    Step(PointerAction::Move, {180, 90});
+    Step(PointerAction::Up, {180, 90});
+    EXPECT_FALSE(button.IsPressed()) << "a release elsewhere still ends the press";
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerTest, TwoFingersPressTwoButtonsIndependently) {
+    Button& left = AddButton({-50, 0});  // x 20..80
+    Button& right = AddButton({50, 0});  // x 120..180
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.onClick.AddListener([&] { ++leftClicks; });
+    right.onClick.AddListener([&] { ++rightClicks; });
+    Step(PointerAction::Down, {50, 50}, 1);
+    Step(PointerAction::Down, {150, 50}, 2);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    Step(PointerAction::Up, {150, 50}, 2);
+    EXPECT_TRUE(left.IsPressed()) << "the first finger is still down";
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    Step(PointerAction::Up, {50, 50}, 1);
+    EXPECT_EQ(leftClicks, 1);
+    // Each finger now lifts over the button that the other one pressed, which clicks neither.
+    Step(PointerAction::Down, {50, 50}, 1);
+    Step(PointerAction::Down, {150, 50}, 2);
+    Step(PointerAction::Up, {150, 50}, 1);
+    Step(PointerAction::Up, {50, 50}, 2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(PointerTest, TopMostRaycastTargetTakesThePress) {
-    AddButton();
+    Graphic* under = AddButton().GetNode().GetComponent<Graphic>();
     // The cover fills the whole 200 x 100 screen, so it lies over the button wherever that is
     // tapped. Being half transparent does not let the press through.
     Image& cover = AddImage("Cover", Color{0, 0, 0, 0.5f}, {0, 0}, {200, 100});
     Tap({100, 50}, {100, 50});
     EXPECT_EQ(clicks, 0) << "the cover is drawn later and catches the press";
+    // The hit test itself finds both, the top-most first. {10, 10} is beside the button.
+    EXPECT_EQ(EventSystem::RaycastAll(*world, {100, 50}), (std::vector<Graphic*>{&cover, under}));
+    EXPECT_EQ(EventSystem::RaycastAll(*world, {10, 10}), (std::vector<Graphic*>{&cover}));
     cover.raycastTarget = false;
     Tap({100, 50}, {100, 50});
     EXPECT_EQ(clicks, 1);
@@ -103,6 +183,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, MaskHidesThePartOfAButtonOutsideIt) {
+    // 40 x 40 around the screen centre shows x 80..120 of a button that covers x 70..130.
+    RectTransform& mask = AddRect("Mask", {0, 0}, {40, 40});
+    mask.GetNode().AddComponent<RectMask2D>();
+    AddButton({0, 0}, &mask.GetNode());
+    Tap({75, 50}, {75, 50});
+    EXPECT_EQ(clicks, 0) << "what the mask cuts off takes no press";
+    EXPECT_TRUE(EventSystem::RaycastAll(*world, {75, 50}).empty());
+    Tap({100, 50}, {100, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, ToggleFlipsAndReports) {
     Image& image = AddImage("Toggle", Color::White(), {0, 0}, {30, 30});
     Toggle& toggle = image.GetNode().AddComponent<Toggle>();
@@ -115,34 +207,33 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.isOn);
+    // A change made with SetIsOn is reported, as the third entry.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+    Step(PointerAction::Down, {100, 50});
+    EXPECT_FALSE(toggle.isOn) << "the press alone does not flip it";
+    Step(PointerAction::Up, {100, 50});
+    EXPECT_TRUE(toggle.isOn);
+    toggle.interactable = false;
+    Tap({100, 50}, {100, 50});
+    EXPECT_TRUE(toggle.isOn) << "a disabled toggle keeps its state";
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(PointerTest, SliderFollowsThePointerAndClamps) {
-    Image& track = AddImage("Slider", Color::White(), {0, 0}, {100, 20});  // x 50..150
-    Slider& slider = track.GetNode().AddComponent<Slider>();
-    // The fill starts with both x anchors at 0 and stretches over the full height. The slider
-    // shows its value by moving anchorMax.x, so a value of 0.25 fills a quarter of the track.
-    RectTransform& fill = AddRect("Fill", {0, 0}, {0, 0}, &track.GetNode(), {0, 0}, {0, 1});
-    slider.fillRect = &fill;
-    std::vector<float> reported;
-    slider.onValueChanged.AddListener([&](float value) { reported.push_back(value); });
-    Input::BeginFrame();
+    Slider& slider = AddSlider({100, 20});  // x 50..150
     // The track starts at x 50 and is 100 wide: (75 - 50) / 100 = 0.25.
-    Input::InjectPointer(Input::MousePointerId, PointerAction::Down, {75, 50});
-    EventSystem::Process(*world);
+    Step(PointerAction::Down, {75, 50});
     EXPECT_NEAR(slider.value, 0.25f, 1e-4f);
-    EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-4f);
-    Input::BeginFrame();
+    // The slider shows its value by moving anchorMax.x, so 0.25 fills a quarter of the track.
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
     // The pointer is still held from the frame before, so this is a drag. (400 - 50) / 100 = 3.5
     // is far past the end and is held at 1.
-    Input::InjectPointer(Input::MousePointerId, PointerAction::Move, {400, 50});
-    EventSystem::Process(*world);
+    Step(PointerAction::Move, {400, 50});
     EXPECT_FLOAT_EQ(slider.value, 1.0f) << "dragging past the end clamps";
     // The drag has to end before the settings change, or the tap below would start with the
     // pointer still down.
-    Input::BeginFrame();
-    Input::InjectPointer(Input::MousePointerId, PointerAction::Up, {400, 50});
-    EventSystem::Process(*world);
+    Step(PointerAction::Up, {400, 50});
     slider.wholeNumbers = true;
     slider.maxValue = 10;
     slider.direction = SliderDirection::RightToLeft;
@@ -151,7 +242,72 @@
     Tap({126, 50}, {126, 50});
     EXPECT_FLOAT_EQ(slider.value, 2.0f) << "76% from the left is 24% from the right, rounded";
     // The reports are 0.25, 1 and 2. Releasing the pointer and writing the settings add none.
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reportedValues.size(), 3u);
+}
+
+TEST_F(PointerTest, SliderValueAndFillFollowItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;  // 0 = x, 1 = y
+        float value;
+        float fillStart;
+        float fillEnd;
+    };
+    // The 80 x 80 track covers x 60..140 and y 10..90, so {80, 58} is 0.25 of the way across and
+    // 0.6 of the way up. The fill runs from the edge where the slider starts to the pointer.
+    for (const Case& expected : {Case{"LeftToRight", SliderDirection::LeftToRight, 0, 0.25f, 0.0f, 0.25f},
+                                 Case{"RightToLeft", SliderDirection::RightToLeft, 0, 0.75f, 0.25f, 1.0f},
+                                 Case{"BottomToTop", SliderDirection::BottomToTop, 1, 0.6f, 0.0f, 0.6f},
+                                 Case{"TopToBottom", SliderDirection::TopToBottom, 1, 0.4f, 0.6f, 1.0f}}) {
+        SCOPED_TRACE(expected.name);
+        // Each new slider lies over the one before and takes the press.
+        Slider& slider = AddSlider({80, 80}, expected.direction);
+        Tap({80, 58}, {80, 58});
+        EXPECT_NEAR(slider.value, expected.value, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin[expected.axis], expected.fillStart, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax[expected.axis], expected.fillEnd, 1e-4f);
+    }
+}
+
+TEST_F(PointerTest, SliderKeepsTheDragUntilTheRelease) {
+    Slider& slider = AddSlider({100, 20});  // x 50..150, y 40..60
+    Step(PointerAction::Move, {125, 50});
+    EXPECT_FLOAT_EQ(slider.value, 0.0f) << "moving over the track without a press does nothing";
+    Step(PointerAction::Down, {75, 50});
+    EXPECT_NEAR(slider.value, 0.25f, 1e-4f);
+    // y 95 is far above the track. The drag belongs to the slider all the same.
+    Step(PointerAction::Move, {125, 95});
+    EXPECT_NEAR(slider.value, 0.75f, 1e-4f);
+    Step(PointerAction::Move, {10, 50});
+    EXPECT_FLOAT_EQ(slider.value, 0.0f) << "dragging before the start clamps";
+    Step(PointerAction::Up, {10, 50});
+    Step(PointerAction::Move, {125, 50});
+    EXPECT_FLOAT_EQ(slider.value, 0.0f) << "the release ended the drag";
+    // 0.25, 0.75 and 0.
+    EXPECT_EQ(reportedValues.size(), 3u);
+}
+
+TEST_F(PointerTest, SliderMapsTheTrackOntoItsRange) {
+    Slider& slider = AddSlider({100, 20});
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    // A quarter of the way from -10 to 10.
+    Tap({75, 50}, {75, 50});
+    EXPECT_NEAR(slider.value, -5.0f, 1e-3f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.value, 10.0f) << "values from code are clamped too";
+    // 30 is clamped to the 10 that is already there, so there is nothing to report.
+    slider.SetValue(30);
+    EXPECT_EQ(reportedValues.size(), 2u);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider.value, 0.0f, 1e-4f);
+    EXPECT_EQ(reportedValues.size(), 3u);
+    slider.interactable = false;
+    Tap({75, 50}, {75, 50});
+    EXPECT_NEAR(slider.value, 0.0f, 1e-4f) << "a disabled slider ignores the pointer";
+    EXPECT_EQ(reportedValues.size(), 3u);
 }
 
 TEST_F(UiFixture, EscapeAndBackKeysCountAsBack) {
@@ -206,6 +362,20 @@
     EXPECT_EQ(Input::PointerEvents()[0].position, glm::vec2(50, 90));
     EXPECT_TRUE(Input::BackPressed());
     EXPECT_FALSE(loop->QuitRequested());
+    // The finger moves and lifts a frame later: 0.5 * 200 = 100 across, and 0.75 * 100 = 75 down,
+    // which is 25 up from the bottom.
+    Input::BeginFrame();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.75f;
+    Input::ProcessSdlEvent(finger);
+    finger.type = SDL_FINGERUP;
+    Input::ProcessSdlEvent(finger);
+    ASSERT_EQ(Input::PointerEvents().size(), 2u) << "the press belongs to the frame before";
+    EXPECT_EQ(Input::PointerEvents()[0].action, PointerAction::Move);
+    EXPECT_EQ(Input::PointerEvents()[0].position, glm::vec2(100, 25));
+    EXPECT_EQ(Input::PointerEvents()[1].pointerId, 3);
+    EXPECT_EQ(Input::PointerEvents()[1].action, PointerAction::Up);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Input::ProcessSdlEvent(quit);
